Dotted paths given to `getObject`, `getNumber`, `getString` and `getBool` stop at a list. If a member `wheels` holds a list of objects, there is no path to the mass of its second wheel, so a caller has to fetch the list and index it by hand. Let a path step into a list with a zero-based decimal position, as in `wheels.1.mass` or `gains.0`, including lists inside lists and annotations of an element (`wheels.1..unit`). A position the list does not have, or a segment that is no number, should fail as a missing step does today.

Both path walks in this code accept only objects as intermediate steps. `getObject` fetches each segment with `getDynamic` and returns `nullptr` as soon as the value is not an object. `readPath`, which serves `getNumber`, `getString` and `getBool`, does the same for every segment but the last and throws the "was not found in" error. A member holding an array is therefore a dead end, although the elements behind it are ordinary `Any` values that the readers could handle.

Take an object named `cart` whose member `wheels` is a list of two objects with `mass` 1.5 and 2.5. Today `getObject("wheels.1")` gives an empty pointer, and `getNumber("wheels.1.mass")` throws "Object::getNumber - wheels.1.mass was not found in cart". With list steps, the first call gives the second wheel and the second call gives 2.5. If `gains` is a list of the Reals 0.1, 0.2 and 0.3, then `getNumber("gains.0")` goes from the same kind of error to 0.1.

The cause is that each walk remembers only a current object: `holder` in `getObject`, and `current` with `reached` in `readPath`. A list is not an `Object` and has no `getDynamic`, so neither loop has a way to represent standing at a list. What I need is a position in the walk that can be either an object or a list, and that knows how to take one more segment from there.

I put that into a small local class, `PathPlace`, used by both walks. Its `next` returns the value that a segment leads to, and its `enter` moves to that value and reports whether it can be walked into. I could add an array branch to each loop instead, but both loops would then need the same index parsing and the same lifetime handling, and the two could drift apart. Sharing the step means that `getObject` and the typed getters agree on what a path means.

Another option is to make `getDynamic` itself understand an index. I reject it because `getDynamic` is virtual and is the contract by which generated classes answer for a member name. Its callers pass plain names and not paths. Resolving positions in the path walk leaves that contract alone and needs no new declaration in the header.

An index should be strict. `listPosition` uses `std::from_chars` on a `size_t` and requires that the whole segment is consumed. An empty segment, "-1", "+1", "1x" and a number too large for `size_t` all give no position, and neither does a number at or beyond the size of the list. `std::stoul` would be worse here: it throws on bad text, skips leading whitespace and accepts a sign, whereas `getObject` is documented never to throw. Leading zeros are accepted, so "01" means 1, which is harmless.

Numeric segments change meaning only at a list. When the walk stands at an object, the segment still goes to `getDynamic`, so a member that happens to be called "0" is read exactly as before. Because `next` decides by what has been reached and not by how the segment looks, there is no ambiguity to resolve. Nested lists need no extra code either: an element that is itself an array is entered like any other list, so `grid.1.0` works.

Error texts need some care in `readPath`. Today a path such as `wheels.x` fails inside the loop with the "was not found in" text, because `wheels` is not an object. Once the list can be entered, the last segment is read after the loop, and an Undefined result there would fall through to the "does not represent" text. I want the existing message to stay, so an Undefined result taken from a list throws `notFound()`. An Undefined member of an object still ends in `wrongKind()`, as it does now. An element that exists but has another kind, such as `getString("gains.0")`, now reports the wrong kind, which is the accurate answer for an element that is there.

Annotations belong to objects, so the lookup for an empty second-to-last segment applies only when the walk stands at an object. For `wheels.1..unit` the walk has reached the second wheel at that point, and the annotation is read from it. For `wheels..unit` it stands at the list, the empty segment is no position, and the result is the "was not found in" error, the same as today. Without that check the code would call `findAnnotations` through a null pointer.

Lifetime matters because `getDynamic` returns copies. In `readPath`, `reached` exists to keep the current object alive while it is read, and `PathPlace` keeps that guarantee with `held_`. At a list it stores the `Any` itself, whose elements hold their objects strongly. `next` returns a copy of the element, so replacing the stored list in `enter` cannot invalidate the value being entered. `held_` is empty at a list, which also means that `getObject("wheels")` still returns an empty pointer for a path that ends at the list.

Existing callers use paths like `top`, `cart.hull_0.enable_collisions` and `anchor.inertia.mass`, which name members of objects and resolve as before. The only visible difference is for paths that used to fail at a list. The comment above `readPath` says that each segment but the last names an object member, so it has to mention list positions. The description of paths in `Object.h` also speaks only of object members and deserves the same addition separately.

Tests should pin down an object element through `getObject`, a member below an element, and a scalar element for each of the three typed getters. They should also cover a list inside a list and an annotation of an element. On the failing side, I would check `wheels.2`, `wheels.-1`, `wheels.x` and `wheels.` on the list of two: an empty pointer from `getObject`, and the "was not found in" text from `getNumber`. One more case should confirm that a member named "0" on an object is still read by its name.

@@ -1,10 +1,12 @@
 #include "quarn/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -201,24 +203,67 @@
         *this, memberName, [](const Any& v) { return v.isBool(); }, [](const Any& v) { return v.asBool(); });
 }
 
+namespace {
+
+// The position a path segment names in a list of `size` elements: decimal digits, counted from 0.
+// Empty for any other text and for a position past the end.
+std::optional<size_t> listPosition(const std::string& segment, size_t size) {
+    const char* const end = segment.data() + segment.size();
+    size_t position = 0;
+    const auto [stopped, error] = std::from_chars(segment.data(), end, position);
+    if (error != std::errc() || stopped != end || position >= size) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// How far a dotted path has been followed: to an object, whose member the next segment names, or
+// to a list, whose element it numbers.
+class PathPlace {
+public:
+    explicit PathPlace(const Object& start) : object_(&start) {}
+
+    // The object reached; null at a list.
+    const Object* object() const { return object_; }
+    // The same with a share of it; empty at a list and at the start.
+    const std::shared_ptr<Object>& held() const { return held_; }
+
+    // A copy of the value the segment leads to, or Undefined.
+    Any next(const std::string& segment) const {
+        if (object_) {
+            return object_->getDynamic(segment);
+        }
+        const auto position = listPosition(segment, list_.asArray().size());
+        return position ? list_.asArray()[*position] : Any();
+    }
+
+    // Moves on to the value; false, which ends the walk, when it is neither an object nor a list.
+    bool enter(Any value) {
+        held_ = value.isObject() ? value.asObject() : nullptr;
+        object_ = held_.get();
+        list_ = std::move(value);
+        return object_ || list_.isArray();
+    }
+
+private:
+    const Object* object_;
+    std::shared_ptr<Object> held_;  // keeps the object alive while it is read
+    Any list_;                      // read only while object_ is null
+};
+
+}  // namespace
+
 std::shared_ptr<Object> Object::getObject(const std::string& path) {
     if (path.empty()) {
         return nullptr;
     }
-    std::shared_ptr<Object> current;
-    const Object* holder = this;
+    PathPlace place(*this);
     for (const auto& segment : Internal::split(path, ".")) {
-        Any value = holder->getDynamic(segment);
-        if (!value.isObject()) {
+        if (!place.enter(place.next(segment))) {
             return nullptr;
         }
-        current = value.asObject();
-        if (!current) {
-            return nullptr;
-        }
-        holder = current.get();
-    }
-    return current;
+    }
+    return place.held();
 }
 
 namespace {
@@ -253,8 +298,9 @@
     },
     [](const Any& v) { return v.isBool() ? std::optional(v.asBool()) : std::nullopt; }};
 
-// Walks the path from `start`: each segment but the last names an object member, except that
-// an empty second-to-last segment makes the last one name an annotation.
+// Walks the path from `start`: each segment names a member of the object reached, or gives a
+// position in the list reached, except that an empty second-to-last segment after an object
+// makes the last one name an annotation.
 template <typename T>
 T readPath(Object& start, const std::string& path, const PathReader<T>& reader) {
     std::string getter = reader.getter;
@@ -270,11 +316,10 @@
     };
 
     auto segments = Internal::split(path, ".");
-    std::shared_ptr<Object> reached;  // keeps the current object alive while it is read
-    Object* current = &start;
+    PathPlace place(start);
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (segments[i].empty() && i + 2 == segments.size()) {
-            auto found = current->findAnnotations(segments.back());
+        if (segments[i].empty() && i + 2 == segments.size() && place.object()) {
+            auto found = place.object()->findAnnotations(segments.back());
             for (const auto& annotation : found) {
                 if (auto value = reader.fromAnnotation(*annotation)) {
                     return *value;
@@ -284,14 +329,16 @@
                 throw wrongKind();
             }
         }
-        Any value = current->getDynamic(segments[i]);
-        if (!value.isObject() || !value.asObject()) {
+        if (!place.enter(place.next(segments[i]))) {
             throw notFound();
         }
-        reached = value.asObject();
-        current = reached.get();
-    }
-    if (auto value = reader.fromMember(current->getDynamic(segments.back()))) {
+    }
+    const Any last = place.next(segments.back());
+    // A list without such an element is a missing step, not a member of the wrong kind.
+    if (!place.object() && last.isUndefined()) {
+        throw notFound();
+    }
+    if (auto value = reader.fromMember(last)) {
         return *value;
     }
     throw wrongKind();
